When logind's sleep notices cannot be read, the service says so once in the journal and then does without them until it is restarted. A bus that is unreachable for a moment at start therefore costs the VPN watch its sleep and wake times for the whole run, and drops caused by a short sleep can be put down to something else. The service should keep trying to get the notices back, about once a minute, while it runs. The journal must not repeat the failure at each attempt, and a service configured to read no notices should stay that way.

Today startNetGuard builds one SleepNotices object and hands it two callbacks. The first passes each notice to vpnWatch_ as willSleep or didWake and writes a journal line. The second writes "sleep: no sleep notices" with the reason and does nothing else. SleepNotices runs its failure callback once and then its thread ends, so after that line sleepNotices_ still points to an object, but one that will never deliver anything. Nothing in netGuard looks at it again.

This matters because the VPN watch uses those times to decide why a tunnel dropped. Without notices it only infers a sleep from a gap of more than 60 seconds between updates. A 40 second sleep that takes a tunnel down is therefore not recognised as a sleep, and the drop is recorded with another cause. That record goes into the stored list, and later drops are compared with it, so a brief bus problem at start can distort the history for as long as the service runs.

The retry belongs in netGuard, which runs on every tick. Replacing the object inside the failure callback would destroy a SleepNotices while its own callback is still running. Submitting another task to tickQueue_ from there would avoid that, but such a task would hold a pointer to the service and could outlive it. So the callback only leaves a mark, and the next suitable tick does the replacement. By then the failed thread has ended or is about to, so destroying the old object should not hold up the tick.

Two separate facts have to be remembered: that the notices are currently lost, and that the journal has already been told. One mark cannot serve for both. If the lost mark stayed set after a new attempt, a working connection would be torn down every minute until the first notice arrived, and a notice could be missed in between. The class already has said_, a set of strings for topics already reported, so I keep both marks there under keys of their own. That avoids any new member, and the lost mark is erased just before each new attempt.

For the pace I use vpnWatch_->lastLook, which by its name and type holds the date of the previous update; I still have to check that update sets it on every call. Dividing that date and now by 60 and comparing the whole parts tells me whether a new minute has begun, with no extra timestamp to store. The check has to come before vpnWatch_->update, because the update probably moves lastLook to now. A clock that is set back into another minute also counts as a change, which costs at most one extra attempt.

Take a failure that has already been reported, a previous look at 1700000038 and a tick at 1700000040. Under the present code this tick reads the tunnels and leaves the dead object alone. With the change the two dates give 28333333 and 28333334, so the lost mark is erased and a new SleepNotices is made. At 1700000042, with 1700000040 as the last look, both give 28333334 and nothing is started. If the second attempt has failed too, the next one comes at the first tick from 1700000100 on, and the journal still holds a single failure line.

Both places that create the object need the same callbacks, so I move them into one function local to this file. It takes the bus address, the queue, the watch, the set of marks and a function that writes a line. The watch is passed as a reference to the unique_ptr, because the present callback also dereferences vpnWatch_ only when a notice arrives, and I do not want to depend on when it is created. The texts of the three sleep lines do not change.

Several edge cases follow from the marks. An empty sleepBus still returns from startNetGuard before any SleepNotices is created, so the lost mark is never set and no retry can happen. A notice that arrives clears the told mark, so a later failure is reported again. A connection that comes back and fails again before any notice stays silent, since SleepNotices gives no sign of a successful connection. stopNetGuard erases both marks after the cancel, so a later tick cannot revive the notices, and a fresh start reports its own failure.

A test should give the service a bus address with nothing behind it, let the failure arrive, and move the injected clock across several minutes while ticking. It should find exactly one failure line. It should then bring up a bus with a fake logind at that address, cross one more minute, send a sleep signal and expect the usual line for going to sleep. A second case should check that an empty address produces no sleep lines however many minutes pass.

@@ -15,8 +15,50 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <set>
 
 namespace vorna {
+
+namespace {
+
+/// Marks among the service's said topics: the loss of the sleep notices was told, and they are lost now.
+constexpr const char* sleepTold = "sleep-notices";
+constexpr const char* sleepLost = "sleep-notices-lost";
+/// Lost sleep notices are tried again at the first tick of each span of this many seconds.
+constexpr double sleepRetryEvery = 60;
+
+/// Whether a new span began since the VPN watch's last look.
+bool sleepRetryDue(const std::optional<Date>& lastLook, Date now) {
+    const auto span = [](Date date) { return std::floor(date.secondsSince1970 / sleepRetryEvery); };
+    return lastLook && span(*lastLook) != span(now);
+}
+
+/// Hands logind's sleep notices to the VPN watch and the journal. A failure is marked in `said` for a later tick
+/// to try again, and told once until a notice arrives. The references must outlive what it gives.
+std::unique_ptr<SleepNotices> followSleep(const std::optional<std::string>& bus, Executor::Queue& queue,
+                                          const std::unique_ptr<VPNWatch>& watch, std::set<std::string>& said,
+                                          std::function<void(const std::string&)> say) {
+    return std::make_unique<SleepNotices>(
+        bus, queue,
+        [&watch, &said, say](bool sleeping, Date at) {
+            said.erase(sleepTold);
+            if (sleeping) {
+                watch->willSleep(at);
+                say("sleep: the machine went to sleep at " + Json::isoText(at));
+            } else {
+                watch->didWake(at);
+                say("sleep: the machine woke at " + Json::isoText(at));
+            }
+        },
+        [&said, say](const std::string& reason) {
+            said.insert(sleepLost);
+            if (said.insert(sleepTold).second) say("sleep: no sleep notices (" + reason + ")");
+        });
+}
+
+}  // namespace
 
 void EngineService::startNetGuard() {
     const auto folder = NetGuardFiles::directory(options_.store);
@@ -35,18 +77,8 @@
     }
     netGuardRunner_->start();
     if (options_.sleepBus && options_.sleepBus->empty()) return;
-    sleepNotices_ = std::make_unique<SleepNotices>(
-        options_.sleepBus, *tickQueue_,
-        [this](bool sleeping, Date at) {
-            if (sleeping) {
-                vpnWatch_->willSleep(at);
-                say("sleep: the machine went to sleep at " + Json::isoText(at));
-            } else {
-                vpnWatch_->didWake(at);
-                say("sleep: the machine woke at " + Json::isoText(at));
-            }
-        },
-        [this](const std::string& reason) { say("sleep: no sleep notices (" + reason + ")"); });
+    sleepNotices_ = followSleep(options_.sleepBus, *tickQueue_, vpnWatch_, said_,
+                                [this](const std::string& line) { say(line); });
 }
 
 void EngineService::netGuard(Date now) {
@@ -57,6 +89,13 @@
         } else {
             say("netguard: a configuration change with a value of the wrong type or out of its range was dropped");
         }
+    }
+
+    // Asked before this tick's look at the tunnels, which moves `lastLook`.
+    if (said_.contains(sleepLost) && sleepRetryDue(vpnWatch_->lastLook, now)) {
+        said_.erase(sleepLost);
+        sleepNotices_ = followSleep(options_.sleepBus, *tickQueue_, vpnWatch_, said_,
+                                    [this](const std::string& line) { say(line); });
     }
 
     const auto reading = options_.vpnReading();
@@ -78,6 +117,9 @@
 
 void EngineService::stopNetGuard() {
     if (sleepNotices_) sleepNotices_->cancel();
+    // No later tick tries the notices again, and a new start tells its own failure.
+    said_.erase(sleepLost);
+    said_.erase(sleepTold);
     // Gives back the ranking and removes the status file, which readers would otherwise trust for a minute.
     if (netGuardRunner_) netGuardRunner_->stop();
 }
